When a record carries the same two-letter tag more than once and the first field is not an integer, integer_tag returns absent_tag even if a well-formed integer field of that name follows. An NH:Z field ahead of NH:C:3 therefore hides the hit count, and the record is treated as if it had no NH. I want integer_tag to return the first integer field of the requested name, passing over same-named fields of other types. Records whose first such field is already an integer must give the same value as today, and integer_array_tag must keep its results.

integer_tag relies on find_tag, which walks the optional fields in order and returns the type byte of the first field whose two name bytes match. It does not consider the type. integer_tag then calls value_size on that byte and returns absent_tag when the size is 0 or the value does not fit. For a type that has a fixed size but holds no integer, such as 'f', the default branch of the switch gives absent_tag as well. In both cases one field of the wrong type settles the answer, whatever comes after it.

This matters because absent_tag is also the answer for a tag that is not there at all. The header describes integer_tag as giving the value of an integer tag among the optional fields, and nh_of uses it to read the hits of a record. A record with a text NH followed by a numeric one does contain the hit count, yet its reader is told that there is none. The HI lookups in both readers go through the same function, so they have the same blind spot.

Take nine bytes of optional fields: 'N', 'H', 'Z', '3', 0, then 'N', 'H', 'C', 3. At present find_tag returns a pointer to offset 2, where the type is 'Z'. value_size gives 0 for that type, so integer_tag returns absent_tag. What I want is for the search to go on to the field that starts at offset 5, find 'C' at offset 7 and return 3.

To continue after a rejected match, integer_tag has to know where that field ends. That knowledge exists today, but only inside the loop of find_tag, which computes it for fields whose names do not match. I move it into a helper, end_of_field, which takes the type byte and the end of the data and returns the start of the next field. It returns nullptr when the value runs past the end or when the type is unknown. find_tag then becomes a plain loop over names, and integer_tag can resume from exactly the position that find_tag itself would have reached.

The obvious alternative is a mode parameter on find_tag that makes it skip types the caller does not want. That would be shorter, but integer_array_tag shares find_tag and would have to pass a mode meaning "any type". I prefer that find_tag keeps its single meaning, the first field of a name, and that the choice of type sits in the one function that needs it. Resuming costs nothing for ordinary records, because the extra loop in integer_tag does not run when the first match is an integer.

I deliberately leave integer_array_tag with its present rule. The BAM part decoder uses it to look for the CG array, while the other reader works on records from htslib, which probably settles CG by its first field alone. If the array search began to look past a CG of another type, the two readers could disagree about the same record. A short comment there records that the difference between the two functions is intended.

The walk has to stay as strict as it is. A 'Z' or 'H' value without a NUL, a 'B' array with fewer than five bytes of element type and count, an array whose data does not fit, and an unknown type all end the search today, and end_of_field returns nullptr for each of them. The product of count and element size is still taken in 64 bits. A fixed-size value is now compared with the remaining bytes before the pointer is advanced, whereas the present loop advances first and tests p > end afterwards. The outcome is the same, and no pointer past the end is formed.

One consequence is that a same-named field of another type must itself be well formed before anything behind it is read. With the four bytes 'N', 'H', 'Z', '3' and no NUL, end_of_field finds no terminator, so integer_tag returns absent_tag, as it does now. This agrees with the header, which gives absent_tag for a tag behind broken fields.

A truncated integer is a different case from a field of the wrong type. If the first integer field is NH of type 'i' with only two value bytes left, the data ends inside that value, so nothing usable can follow it. The size test therefore stays after the loop and returns absent_tag. Its n == 0 part goes away, because the loop only lets the six integer types through and each of them has a nonzero size.

When two integer fields share a name, the first one wins, as it does today. For example, NH:C:2 followed by NH:C:5 gives 2 both before and after, since the first match already satisfies the type test. I do not try to compare or reconcile the two values; the only fields passed over are those that could not have given a number.

Some comments have to follow the code. The remark that an unknown type ends the search belongs with end_of_field, and the remark on the default branch of the switch no longer describes how other types are handled, because they are filtered out earlier. I keep the default branch so that the function returns on every path. No signature changes, so callers compile as they are. What they can notice is a real value where they used to get absent_tag, and for NH that can change the hit count of such a record.

Tests should pin the nine-byte example at 3, and the same with 'f' or a 'B' array in place of the text field, so that each way of passing over a value is exercised. They should also hold the unterminated text field and the truncated integer at absent_tag, and check that the first of two integers wins. For integer_array_tag, a text CG ahead of a B:I one should still give nullptr. A lookup in which neither matching field is an integer should still return absent_tag.

@@ -25,6 +25,14 @@
 inline char *put_text(char *w, std::string_view t) {
   std::memcpy(w, t.data(), t.size());
   return w + t.size();
+}
+
+// Whether a tag value of this type is one integer: the types integer_tag reads.
+bool is_integer_type(uint8_t type) {
+  switch (type) {
+    case 'c': case 'C': case 's': case 'S': case 'i': case 'I': return true;
+    default: return false;
+  }
 }
 
 // The size of a fixed-size tag value, 0 for others.
@@ -38,35 +46,34 @@
   }
 }
 
-// The first optional field named `tag`: its type byte, or nullptr.
+// The end of the optional field whose type byte is at `v`, where the next field starts. It is
+// nullptr when the value does not fit before `end` or its type is unknown, because the next field
+// cannot be located then.
+const uint8_t *end_of_field(const uint8_t *v, const uint8_t *end) {
+  const uint8_t type = v[0];
+  const uint8_t *p = v + 1;
+  if (const size_t n = value_size(type)) return static_cast<size_t>(end - p) < n ? nullptr : p + n;
+  if (type == 'Z' || type == 'H') {
+    const void *nul = std::memchr(p, 0, end - p);
+    return nul ? static_cast<const uint8_t *>(nul) + 1 : nullptr;
+  }
+  if (type != 'B' || end - p < 5) return nullptr;
+  const size_t each = value_size(p[0]);
+  // The product is taken in 64 bits, so a huge count cannot wrap past the size test. Three 'i'
+  // values skip 5 + 3 * 4 = 17 bytes: element type, count and data.
+  const uint64_t count = le32(p + 1);
+  if (each == 0 || count * each > static_cast<uint64_t>(end - p - 5)) return nullptr;
+  return p + 5 + count * each;
+}
+
+// The first optional field named `tag`, of whatever type: its type byte, or nullptr.
 const uint8_t *find_tag(const uint8_t *aux, size_t size, const char tag[2]) {
   // Walks the fields in order, since each one's length follows from its type. A match is returned
-  // before its value is checked, so callers test that the value fits. An unknown type ends the
-  // search, because the next field cannot be located.
+  // before its value is checked, so callers test that the value fits.
   const uint8_t *p = aux, *end = aux + size;
-  while (end - p >= 3) {
-    const bool match = p[0] == static_cast<uint8_t>(tag[0]) && p[1] == static_cast<uint8_t>(tag[1]);
-    const uint8_t type = p[2];
-    if (match) return p + 2;
-    p += 3;
-    if (const size_t n = value_size(type)) {
-      p += n;
-    } else if (type == 'Z' || type == 'H') {
-      const void *nul = std::memchr(p, 0, end - p);
-      if (!nul) return nullptr;
-      p = static_cast<const uint8_t *>(nul) + 1;
-    } else if (type == 'B') {
-      if (end - p < 5) return nullptr;
-      const size_t each = value_size(p[0]);
-      // The product is taken in 64 bits, so a huge count cannot wrap past the size test. Three 'i'
-      // values skip 5 + 3 * 4 = 17 bytes: element type, count and data.
-      const uint64_t count = le32(p + 1);
-      if (each == 0 || count * each > static_cast<uint64_t>(end - p - 5)) return nullptr;
-      p += 5 + count * each;
-    } else {
-      return nullptr;
-    }
-    if (p > end) return nullptr;
+  while (p && end - p >= 3) {
+    if (p[0] == static_cast<uint8_t>(tag[0]) && p[1] == static_cast<uint8_t>(tag[1])) return p + 2;
+    p = end_of_field(p + 2, end);
   }
   return nullptr;
 }
@@ -101,13 +108,20 @@
   return digits;
 }
 
+// Reads the first field of that name that holds an integer: NH:Z:3 before NH:C:3 does not hide the
+// number. Of two integer fields the first counts.
 int64_t integer_tag(const uint8_t *aux, size_t size, const char tag[2]) {
+  const uint8_t *end = aux + size;
   const uint8_t *v = find_tag(aux, size, tag);
+  // A field of another type says nothing, so the search goes on behind it.
+  while (v && !is_integer_type(*v)) {
+    const uint8_t *next = end_of_field(v, end);
+    v = next ? find_tag(next, end - next, tag) : nullptr;
+  }
   if (!v) return absent_tag;
-  const uint8_t *end = aux + size, *p = v + 1;
-  const size_t n = value_size(*v);
+  const uint8_t *p = v + 1;
   // find_tag does not check that the matched value lies wholly inside the data.
-  if (n == 0 || static_cast<size_t>(end - p) < n) return absent_tag;
+  if (static_cast<size_t>(end - p) < value_size(*v)) return absent_tag;
   switch (*v) {
     case 'c': return static_cast<int8_t>(p[0]);
     case 'C': return p[0];
@@ -116,12 +130,13 @@
     case 'S': return static_cast<uint16_t>(p[0] | p[1] << 8);
     case 'i': return static_cast<int32_t>(le32(p));
     case 'I': return le32(p);
-    default: return absent_tag;  // a tag of another type says nothing
+    default: return absent_tag;  // not reached: other types are passed over above
   }
 }
 
 const uint8_t *integer_array_tag(const uint8_t *aux, size_t size, const char tag[2], uint32_t &count) {
   const uint8_t *v = find_tag(aux, size, tag);
+  // Unlike in integer_tag, the first field of that name decides, whatever its type.
   // From v on: 'B', the element type, four bytes of count, then the elements at v + 6.
   if (!v || v[0] != 'B' || aux + size - v < 6 || (v[1] != 'I' && v[1] != 'i')) return nullptr;
   count = le32(v + 2);
